When a plan topology test fails, its output says too little to find the cause. The two loops over direction cases do not say which pair of points gave the wrong angle. A failed removal or deletion test shows single numbers, and a failed ASSERT ends the test before the later checks run. A failure should name the points of the direction case. A failed fixture test should also show the plan's nodes, segments and openings, and for removals and deletions how they stood before the edit. Passing tests should print nothing more, and no check may change.

The checks in this file are fine as checks, but they are poor at explaining themselves. Most of them compare one field of a large model with one number. When such a comparison fails, the output gives that field and the expected value, and little about the plan around it. I want the output of a failing run to be enough to start from, without adding prints by hand and running again.

The direction test has the plainest gap. Its loops call EXPECT_FLOAT_EQ with arguments such as c.x1 and c.turns, and the macro prints the expression text with the two compared values. It does not print the coordinates, so the reader gets "LineAngleTurns(c.x1, c.y1, c.x2, c.y2)" and must guess the case from the expected value. That guess is not always possible.

Take the cases from (0,0) to (1,1) and from (1,1) to (0,0). Both expect 0.125. If only the reversed line came out as -0.125, the present output would show -0.125 against 0.125 for either case, and the two could not be told apart. That reversal is exactly the property the cases are there to check. With the points in the message, the failure reads "line (1, 1) -> (0, 0)". The tangent loop gets the same treatment, with "radius" as the word, because its two points are the centre and P.

The tests that edit the plan have a different problem. They set a Status mark, make one call, and then read many fields of several parallel tables. In the arc test the first check after the call is ASSERT_EQ(m.GBWMemberNum[4], 1). If the count is 2, the output says 2 instead of 1, and the test returns at once. Nothing tells whether the mark was ignored, whether the segments were joined in only one of the tables, or whether the nodes were renumbered anyway.

One text of the whole plan answers those questions. I write the four counts first, then each node with its position and Status, then each line with both of its segment counts, and under it each segment as Line and GBW hold it. The openings come last, with Row, Seg and Mark. Having Line and GBW side by side matters, because a likely fault of such an edit is that it updates one and forgets the other. In the arc example, the text from before the call shows node 14 with Status -99, and the text from the end shows what line 4 still holds.

Node references need a little care. A member inside a joined run stores the node number minus 10000, so node 7 is held as -9993. Printing only the raw value makes the reader do the sum, and printing only the decoded value hides that the run passes the node. I print both, as "7 (-9993)", and a plain reference as "7". The raw value also helps with the removal mark kRemovedEnd: a leftover -1111 would appear as "8889 (-1111)", which is easy to recognise as a mark and not a node.

The text has to be safe when the plan is damaged, since that is when it is written. An edit gone wrong may leave a count too large, and a loop trusting it would read past a table and replace a useful failure with a crash. So I hold the node, line and segment loops to kFszNodeCapacity, kFszLineCapacity and kFszSegmentCapacity. A negative count simply gives no rows. Where the two line counts or the two segment counts of a line should agree, I take the larger one for the loop, so that a row known to only one table still appears, and both counts stand in the heading as they are.

For the place to print, TearDown suits best. Google Test calls it after a fatal failure in the test body too, so the case where ASSERT_EQ returns early is covered, and the fixture member f is still alive at that point. HasFailure covers fatal and non-fatal failures alike, and when it is false TearDown returns without output. The other choice would be to stream the plan into each assertion or to use SCOPED_TRACE with it. Either would repeat dozens of lines for every failed check, and a single fault in the renumbering tends to fail many checks at once. Adding another failure from TearDown would attach the text to the test result, but it would also inflate the failure count, so I prefer plain std::cout.

The state before the edit cannot be rebuilt in TearDown, so it has to be taken earlier. Each of the three editing tests calls the library once, and I take the text directly before that call, after the names, marks and openings are set. Taking it in SetUp would be simpler, but it would miss exactly those values. The string costs little on a plan of this size, so I build it whether or not the test fails. The test that only judges points never fills it, and an empty string prints nothing.

The text has limits that I accept. It covers slots within the counts, so a flag left behind in a slot beyond them does not appear; the existing checks on such slots name the slot and its value themselves. It also leaves out RubbleHeight and NodeIron, which are compared directly. Adding every field would make the report harder to read than the failure it explains.

The helpers only read the model, and DescribePlan takes it by const reference, so they cannot influence the results being checked. OuterEnd is a byte and would be streamed as a character, so I convert it to int. The new includes are for std::min and std::max, std::cout, the string stream and std::string.

I do not think this needs a test of its own. What has to hold is that every comparison keeps its operands and expected values, and that a passing run prints nothing new. A quick way to look at the report is to change one expected value locally, for example the 1 in the GBWMemberNum[4] check, and read both texts; that change would not be kept.

@@ -1,7 +1,11 @@
 // Directions, point removal, segment deletion and line compaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "grid/plane_geometry.h"
 #include "plan/model/plan_shared_routines.h"
@@ -10,6 +14,55 @@
 
 namespace vorn::test {
 namespace {
+
+// Two points for a failure message; the macros print only the names of a case's coordinates.
+std::string PointPair(float x1, float y1, float x2, float y2) {
+  std::ostringstream out;
+  out << "(" << x1 << ", " << y1 << ") -> (" << x2 << ", " << y2 << ")";
+  return out.str();
+}
+
+// A node reference: "7", or "7 (-9993)" with the stored value where a run passes the node.
+std::string NodeText(std::int32_t v) {
+  std::string text = std::to_string(DecodeNode(v));
+  if (v < 0) text += " (" + std::to_string(v) + ")";
+  return text;
+}
+
+// The nodes, segments and openings of a plan as text. The loops stay inside the tables even when
+// a faulty edit left a wrong count.
+std::string DescribePlan(const TFszModel& m, const std::string& when) {
+  std::ostringstream out;
+  out << "Plan " << when << ": ColumnCount " << m.ColumnCount << ", PointCount " << m.PointCount
+      << ", LineCount " << m.LineCount << ", GBWGroupnumber " << m.GBWGroupnumber << "\n";
+  const int nodes = std::min(m.ColumnCount, kFszNodeCapacity);
+  for (int i = 0; i < nodes; ++i) {
+    const TFszColumnRec& node = m.Column[i];
+    out << "  node " << i << " (" << node.X << ", " << node.Y << ") Status " << node.Status << "\n";
+  }
+  const int rows = std::min(std::max(m.LineCount, m.GBWGroupnumber), kFszLineCapacity);
+  for (int row = 0; row < rows; ++row) {
+    out << "  line " << row << " '" << m.LineNames[row].str() << "': LineSegCount " << m.LineSegCount[row]
+        << ", GBWMemberNum " << m.GBWMemberNum[row] << "\n";
+    const int segs = std::min(std::max(m.LineSegCount[row], m.GBWMemberNum[row]), kFszSegmentCapacity);
+    for (int seg = 0; seg < segs; ++seg) {
+      const TFszLineRec& line = m.Line[row][seg];
+      const TFszGBWRec& g = m.GBW[row][seg];
+      out << "    segment " << seg << ": Line " << line.StColumn << " to " << line.EdColumn << " Kind " << line.Kind
+          << "; GBW " << NodeText(g.StColumn) << " to " << NodeText(g.EdColumn) << " Kind " << g.Kind
+          << " Status " << g.Status << " Name '" << g.Name.str() << "' EndCodes '" << g.EndCodeSt.str() << "' '"
+          << g.EndCodeEd.str() << "'; W " << NodeText(g.StColumnW) << " to " << NodeText(g.EdColumnW)
+          << " WName '" << g.WName.str() << "'; arc " << NodeText(g.ArcStNode) << " to " << NodeText(g.ArcEdNode)
+          << "; slab/mat RegionExcludeFlag " << m.SlabSR[row][seg].RegionExcludeFlag << "/"
+          << m.RPlateSR[row][seg].RegionExcludeFlag << " OuterEnd " << int{m.SlabSRDetail[row][seg].OuterEnd} << "/"
+          << int{m.RPlateSRDetail[row][seg].OuterEnd} << "\n";
+    }
+  }
+  for (const TFixAllRec& o : m.FixAllList) {
+    out << "  opening '" << o.Name.str() << "' Row " << o.Row << " Seg " << o.Seg << " Mark " << o.Mark << "\n";
+  }
+  return out.str();
+}
 
 // Checks the direction helpers and the edits that change a plan's nodes and lines. The first test
 // compares angles in turns; the others share a fixture model of 16 nodes and 5 lines, held in the
@@ -24,10 +77,16 @@
   // (1,1) to (0,0) gives the same 0.125 as (0,0) to (1,1).
   const Case lines[] = {{0, 0, 0, 3, 0.25f}, {0, 0, -2, 0, 0.0f}, {0, 0, 1, 1, 0.125f}, {0, 0, 1, -1, -0.125f},
                         {1, 1, 0, 0, 0.125f}};
-  for (const Case& c : lines) EXPECT_FLOAT_EQ(LineAngleTurns(c.x1, c.y1, c.x2, c.y2), c.turns);
+  for (const Case& c : lines) {
+    EXPECT_FLOAT_EQ(LineAngleTurns(c.x1, c.y1, c.x2, c.y2), c.turns)
+        << "line " << PointPair(c.x1, c.y1, c.x2, c.y2);
+  }
   // Tangent: perpendicular to the radius through P.
   const Case tangents[] = {{0, 0, 0, 2, 0.0f}, {0, 0, 2, 0, 0.25f}, {0, 0, 1, 1, -0.125f}};
-  for (const Case& c : tangents) EXPECT_FLOAT_EQ(ArcTangentTurns(c.x1, c.y1, c.x2, c.y2), c.turns);
+  for (const Case& c : tangents) {
+    EXPECT_FLOAT_EQ(ArcTangentTurns(c.x1, c.y1, c.x2, c.y2), c.turns)
+        << "radius " << PointPair(c.x1, c.y1, c.x2, c.y2);
+  }
 }
 
 // Nodes: 0 (0,0), 1 (1,0), 2 (2,0), 3 (3,0), 4 (4,0) on line 0; 5 (1,1) ends
@@ -70,7 +129,15 @@
     CheckPointRemovable(f.m());
     return f.m().Column[node].Status;
   }
+  // Keeps the text of the plan just before the edit under test, for the report of a failure.
+  void NotePlanBefore() { before = DescribePlan(f.m(), "before the edit"); }
+  // Prints the plan once for a failed test, also when an ASSERT ended it early.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << before << DescribePlan(f.m(), "at the end of the test");
+  }
   PlanFixture f;
+  std::string before;  // empty in a test without an edit
 };
 
 TEST_F(Topology, PointRemovalCheck) {
@@ -112,6 +179,7 @@
 
   // The mark is set by hand, without CheckPointRemovable, so this test covers the removal alone.
   m.Column[2].Status = -99;
+  NotePlanBefore();
   RemoveMarkedPoints(m);
 
   EXPECT_EQ(m.ColumnCount, 15);
@@ -159,6 +227,7 @@
 TEST_F(Topology, RemovingAPointBetweenArcsRecomputesTheMidPoint) {
   TFszModel& m = f.m();
   m.Column[14].Status = -99;
+  NotePlanBefore();
   RemoveMarkedPoints(m);
   // One arc from (10,0) to (10,2) around (10,1): the mid point lies at (11,1).
   ASSERT_EQ(m.GBWMemberNum[4], 1);
@@ -183,6 +252,7 @@
   a.Row = 0, a.Seg = 2, b.Row = 1, b.Seg = 0, c.Row = 2, c.Seg = 1;
   c.Name = "KEEP";
   m.FixAllList = {a, b, c};
+  NotePlanBefore();
   DeleteMarkedSegments(m);
 
   EXPECT_EQ(m.GBW[0][2].Kind, -1);
